The event bus tests only check which listeners are called and in what order. The test listener ignores the sender and the payload it is handed, and the posting helper can send only `ChangeStarAmount`, from the bus, with nothing in it. A bus that lost the payload, passed the wrong sender or called the listeners of another event would not be noticed through them. Please cover what a listener receives, including an empty payload after a filled one, and that two events keep separate listeners. Existing checks should stay as they are.

The tests watch the bus through a shared log: each `Panel` pushes its `tag` when its `Star` handler runs, and `Post` returns the resulting list. That is a good way to see who was called and in which order. It says nothing about the arguments of the call, because `Star` leaves both its `Component*` and its `const std::any&` parameter unnamed and drops them.

The helper has the same blind spot on the sending side. `Post` takes only the bus and always calls `PostEvent` with `EventID::ChangeStarAmount`, the bus itself as sender and `{}` as payload. A test that uses it cannot choose another event, another sender or a real value. Even if `Star` looked at its arguments, they would be the same in each of these posts.

This matters because a handler's signature promises a sender and a parameter, and `PostEvent` takes both from the poster. If the bus handed an empty `std::any` to its listeners, the expected list for two registered panels would still be `a`, `b`. Likewise, if a post of `EndGame` reached the `ChangeStarAmount` listeners, no result of `Post` could reveal it, since `Post` never sends `EndGame`.

On the receiving side I let a panel remember what its last call was given, in two members, `lastSender` and `lastParam`. `Star` fills them right after it logs the tag and before it acts on `removeSelf` or `addOther`. The log therefore keeps its place as the first thing that happens, and the comment above `Star` about logging before touching the registrations stays true. `lastParam` is a copy of the `std::any`, so it outlives the post it came from.

The alternative that the log suggests is to write the sender and payload into the string next to the tag. I decide against it for two reasons. The lists that tests compare today consist of bare tags, so I would need a switch on the panel to keep them valid. A string would also identify the sender by some name, whereas comparing pointers shows that it is the very object that was passed to the post.

On the sending side I give `Post` a fuller form that takes the event, the sender and the payload, and keep the one-argument form as an overload that forwards `ChangeStarAmount`, the bus and `{}`. Calls of the form `Post(bus)` keep their meaning and read as briefly as before. Default arguments would be awkward here, because the default sender is the `bus` parameter itself, and C++ does not allow a default argument to use another parameter's value.

The first new case registers two panels, `a` and `b`, and posts the integer 7 with a third panel, `shop`, as sender. I choose `shop` because it is neither the bus nor a listener. If the bus substituted itself or the receiver for the sender, the comparison would fail. Today the helper can send only the bus and `{}`, and a panel keeps neither; with the new members, both `a` and `b` hold `shop` and a `std::any` containing 7.

To read the payload I use the pointer form of `std::any_cast<int>`, which returns null for an empty value or a wrong type instead of throwing. An `ASSERT_NE` before the dereference turns such a mistake into a normal failure that carries the panel's tag. Checking both panels in the loop matters too, since a payload that reached only the first listener would otherwise pass.

The same case then calls the short `Post(bus)`. Now both panels must hold the bus as sender and a `lastParam` without a value. This second post is worth having because the panels still carry `shop` and 7 from the first one. If the bus kept an old argument and sent it again, or if a listener were skipped, the stale values would show up here.

The second new case is about which listeners an event reaches. `star` listens to `ChangeStarAmount`, `end` to `EndGame`, and `both` to the two of them. A star post has to give `star`, `both`, and an `EndGame` post has to give `end`, `both`. I register `both` last for each event, so the expected order follows directly from the registration order that the bus promises.

Then `both` leaves `EndGame` only. The next `EndGame` post must give just `end`, while the star post must still give `star`, `both`. The callback used for removal equals the one registered for either event, because it is bound to the same object and method. The event id is therefore the only thing that tells the two registrations apart, and this step shows that the bus respects it.

I stay with cases whose outcome the bus's own interface settles. It maps each `EventID` to its callbacks in registration order and passes the sender and the parameter to them. I do not assert which sender or payload `PlayerData::SetStarAmount` uses, because that belongs to the player data and would still have to be checked there. The opening comments of the test file also need a word about received arguments and about the two values a panel keeps, so that they describe the helper correctly. No production code is involved.

@@ -1,4 +1,5 @@
-// The event bus: registration order, equality of callbacks, changes during a post.
+// The event bus: registration order, equality of callbacks, changes during a post, what a
+// listener receives and which events reach it.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -12,7 +13,8 @@
 // Checks the event bus by letting small panels write their tags into one shared log, so the order
 // of the tags is the order of the calls. A panel registers a callback bound to itself, Post
 // empties the log, sends one event and returns what was written. Flags on a panel make it change
-// the registrations from inside its own call. Because the log is global, a test that posts without
+// the registrations from inside its own call. The log holds tags only, so a panel also keeps the
+// sender and the payload of its last call. Because the log is global, a test that posts without
 // the helper has to clear it first.
 std::vector<std::string> g_log;
 
@@ -24,8 +26,10 @@
   EventCallback onStar() { return EventCallback::Bind(this, &Panel::Star); }
   // Logs before it touches the registrations, so the tag appears even in the post during which the
   // panel removes itself.
-  void Star(Component*, const std::any&) {
+  void Star(Component* sender, const std::any& param) {
     g_log.push_back(tag);
+    lastSender = sender;
+    lastParam = param;
     if (removeSelf) EventDispatcher::Instance->RemoveListener(EventID::ChangeStarAmount, onStar());
     if (addOther) {
       // Cleared before registering, so that later posts do not add further listeners.
@@ -37,6 +41,9 @@
   }
   bool removeSelf = false;
   bool addOther = false;
+  // What the last call was given. The payload is a copy, so it can be read after the post.
+  Component* lastSender = nullptr;
+  std::any lastParam;
 };
 
 EventDispatcher* MakeBus() {
@@ -48,10 +55,15 @@
   return p;
 }
 // Returns a copy of the log, so a result is not changed by the next post.
+std::vector<std::string> Post(EventDispatcher* bus, EventID id, Component* sender,
+                              const std::any& param) {
+  g_log.clear();
+  bus->PostEvent(id, sender, param);
+  return g_log;
+}
+// For tests that look at the calls only: a star amount post from the bus, without a payload.
 std::vector<std::string> Post(EventDispatcher* bus) {
-  g_log.clear();
-  bus->PostEvent(EventID::ChangeStarAmount, bus, {});
-  return g_log;
+  return Post(bus, EventID::ChangeStarAmount, bus, {});
 }
 }  // namespace
 
@@ -94,6 +106,47 @@
       << "added during a post: called in it";
 }
 
+TEST(EventBus, SenderAndPayloadReachTheListeners) {
+  engine::testing::World w;
+  EventDispatcher* bus = MakeBus();
+  Panel* a = MakePanel("a");
+  Panel* b = MakePanel("b");
+  for (Panel* p : {a, b}) bus->RegisterListener(EventID::ChangeStarAmount, p->onStar());
+  // Neither the bus nor a listener, so the panels can know it from the post alone.
+  Panel* shop = MakePanel("shop");
+  EXPECT_EQ(Post(bus, EventID::ChangeStarAmount, shop, 7), (std::vector<std::string>{"a", "b"}));
+  for (Panel* p : {a, b}) {
+    EXPECT_EQ(p->lastSender, shop) << p->tag;
+    const int* amount = std::any_cast<int>(&p->lastParam);
+    ASSERT_NE(amount, nullptr) << p->tag;
+    EXPECT_EQ(*amount, 7) << p->tag;
+  }
+  // An empty payload arrives empty; nothing is left over from the post before.
+  EXPECT_EQ(Post(bus), (std::vector<std::string>{"a", "b"}));
+  for (Panel* p : {a, b}) {
+    EXPECT_EQ(p->lastSender, bus) << p->tag;
+    EXPECT_FALSE(p->lastParam.has_value()) << p->tag;
+  }
+}
+
+TEST(EventBus, EventsKeepSeparateListeners) {
+  engine::testing::World w;
+  EventDispatcher* bus = MakeBus();
+  Panel* star = MakePanel("star");
+  Panel* end = MakePanel("end");
+  Panel* both = MakePanel("both");
+  bus->RegisterListener(EventID::ChangeStarAmount, star->onStar());
+  bus->RegisterListener(EventID::EndGame, end->onStar());
+  bus->RegisterListener(EventID::ChangeStarAmount, both->onStar());
+  bus->RegisterListener(EventID::EndGame, both->onStar());
+  EXPECT_EQ(Post(bus), (std::vector<std::string>{"star", "both"}));
+  EXPECT_EQ(Post(bus, EventID::EndGame, bus, {}), (std::vector<std::string>{"end", "both"}));
+  // The callbacks for the two events are equal, so only the id tells the registrations apart.
+  bus->RemoveListener(EventID::EndGame, both->onStar());
+  EXPECT_EQ(Post(bus, EventID::EndGame, bus, {}), (std::vector<std::string>{"end"}));
+  EXPECT_EQ(Post(bus), (std::vector<std::string>{"star", "both"}));
+}
+
 TEST(EventBus, OneLiveBusAndStarAmountPosts) {
   engine::testing::World w;
   // Also stores 4 in advance, so that the call at the end of the test sets an unchanged value.
